The chord-chart menu cell doesn't say which song "Edit current song" will act on, or whether it will edit that song or a copy. Its button is also checked only when the cell is built and when it opens, so starting a first song leaves the button disabled while the cell stays open.

Show a line under the button's explanation naming the open song and saying whether it or a named copy will be edited, or that no song is open. The line and button should stay current while the cell is open. Disable the button for a song without a header, which it already ignores.

The edit row has one fixed explanation, which says that the open song's chart is edited and that a song that came with the program is copied first. It does not say which case applies now. A user who clicks the button on a delivered song ends up in a new song called "Something (A)", and nothing on the cell announces it beforehand. The information exists: `editCurrentSong` reads `editModeIsOn` and `comesWithApp` to decide, but it does so only after the click.

The second problem is staleness. `refreshEnabled` sets the button from `loadedProgression`, and the constructor's comment says that it runs there and again from `setOpen`. Neither `progressionChanged` nor `startNewSong` calls it. Suppose the program has no song, the cell is open, and the user presses "New song". `callBeginNewProgression` makes an empty song current, yet the edit button stays disabled until the cell is closed and opened again.

There is also a small mismatch between the button and its action. The button is enabled whenever `loadedProgression` is not null, while `editCurrentSong` also returns when `progHeader` is null. For a song without a header the button therefore looks usable and does nothing. A status line has no title to show in that case either, so I treat it as no editable song in both places.

The main design choice is to make the decision once. I introduce a small enum, `EditTarget`, with the values `None`, `Copy` and `Song`, and a function `editTarget()` that computes it from the loaded song and the settings. `refreshEnabled` uses it for the button and the text, and `editCurrentSong` uses it to act. If the label had its own copy of the condition, a later change to the copying rule could leave the label promising something the click does not do.

The suffix gets the same treatment. `renameCopy` builds the new title by appending " (A)" to the sheet's title, and the status line has to announce the same name. Both go through `copyTitle()`. The status line starts from the header's `songName`, whereas the rename starts from the lead sheet's `titleString()`. I expect these to agree for an open song. I do not ask the sheet for the status, because `QRVLeadSheetAccess::current()` creates the lead-sheet screen when there is none, and drawing a menu row should not have that effect.

I keep the existing explanation and tooltip as they are and put the new line in its own label beneath them. Replacing the explanation would lose the general rule, which is still useful, and would change texts that nobody needs changed. The label gets an object name and `refreshEnabled` looks it up with `findChild`. A member would be the more usual place for it, but that means changing the class declaration for one label, and the lookup is cheap at the rate this runs.

Song titles are user text, so the label is set to `Qt::PlainText`. With Qt's automatic format, a title that contains markup could be rendered as rich text. Titles can also be long, and the cell opens to a fixed height of 416, so `shortTitle()` limits the quoted title to 40 UTF-16 units and adds an ellipsis. It steps back by one unit when the cut would fall inside a surrogate pair. The shortening happens before `copyTitle()` is applied, so the " (A)" remains readable even for a long title.

For updates I call `refreshEnabled` where this cell knows that the song has changed: in `progressionChanged`, after `callBeginNewProgression`, after edit mode has been entered, and after the copy has been renamed. The last two are both needed. Between the duplication and the rename the copy's title is the one that `copyHeader` gives it, ending in " (COPY)", and the rename runs on a later main-queue turn. If the rename is cancelled because a piece is missing, the earlier refresh has already shown the title that the copy really has.

Those calls do not cover changes made elsewhere while the cell is open, such as a title changed in another screen or edit mode being switched. The editor does announce edit mode, but the cell's `editModeChanged` is an empty inline override. Polling with a timer would work, but it would run constantly for a rarely changing line. Instead, a small event filter, `ReturnWatcher`, refreshes the row when the cell is shown and when the pointer comes onto it. A user with a mouse therefore gets a current line before reaching the button.

The filter is a child of the cell and reacts only to `QEvent::Show` and `QEvent::Enter`, and it passes every event on. I install it at the end of the constructor, after the first refresh, so the button and the label exist before it can fire. It needs no signals, so it has no `Q_OBJECT` and can live in the anonymous namespace.

As an example, take a delivered song titled "Blue Hour" with edit mode off. Today the row shows only the general explanation. With the new lines the status reads: Open song: "Blue Hour". A copy named "Blue Hour (A)" will be edited. After the click, once the rename has been adopted by the sheet, the status should read: Open song: "Blue Hour (A)". It will be edited directly. The click does the same work as before, in the same order: duplicate, store the id in `curProgressionCatID`, post the rename, enter edit mode, post the chart input.

For the empty case, take a null `loadedProgression` with the cell open. The button is disabled today and stays disabled, but the status now gives the reason: No song is open. Start or open one first. When `startNewSong` then runs and the hook installs a song with the default title "Title", the present code leaves the button disabled. The new code enables it at once and names the song, before the options screen appears.

An empty title gives a pair of empty quotes. I leave that alone, because the header starts with a default title and an invented word such as "untitled" would make the announced copy name wrong. The extra label takes one or two lines of height, and the column's trailing stretch should absorb them, but I still have to check this at the narrowest menu width.

Tests should set up a delivered song, a user's own song, a delivered song with edit mode on, and no song, then compare both the status text and the button's enabled state in each case. Another test should start with no song, call `startNewSong` with a hook that installs one, and expect the button to be enabled without reopening the cell. It is also worth sending an Enter event after changing `songName` directly, and using a title of more than 40 characters to confirm that the copy name still ends in " (A)".

@@ -25,8 +25,12 @@
 #include "Platform/foundation/Dispatch.h"
 #include "Platform/ui/Screen.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,83 @@
 {
     return QRVProgressions::sharedProgressions();
 }
+
+// What "Edit current song" does with the song that is open now.
+enum class EditTarget {
+    None, // no song that could be edited is open
+    Copy, // the song came with the program: a copy of it is edited
+    Song, // the open song itself is edited
+};
+
+// The one decision behind the edit button, its status line and the editing.
+EditTarget editTarget()
+{
+    const auto song = progressions().loadedProgression;
+    if (!song || !song->progHeader)
+        return EditTarget::None;
+    // Only outside edit mode is a song that came with the program copied first.
+    if (!settings().editModeIsOn && song->progHeader->comesWithApp)
+        return EditTarget::Copy;
+    return EditTarget::Song;
+}
+
+// The title given to the copy of a song that came with the program.
+QString copyTitle(const QString& title)
+{
+    return title + QStringLiteral(" (A)");
+}
+
+// A title short enough for the status line: at most 40 UTF-16 units and an ellipsis, never cut
+// inside a surrogate pair.
+QString shortTitle(const QString& title)
+{
+    constexpr int longest = 40;
+    if (title.size() <= longest)
+        return title;
+    const int cut = title.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return title.left(cut) + QStringLiteral("\u2026");
+}
+
+// The status line under the edit button.
+QString editStatusText(EditTarget target)
+{
+    if (target == EditTarget::None)
+        return QStringLiteral("No song is open. Start or open one first.");
+    // Shortened before the copy's suffix is added, so that the suffix stays readable.
+    const QString title = shortTitle(progressions().loadedProgression->progHeader->songName);
+    if (target == EditTarget::Copy)
+        return QStringLiteral("Open song: \"%1\". A copy named \"%2\" will be edited.").arg(title, copyTitle(title));
+    return QStringLiteral("Open song: \"%1\". It will be edited directly.").arg(title);
+}
+
+// The object name by which the cell finds its status line again.
+QString editStatusName()
+{
+    return QStringLiteral("editCurrentSongStatus");
+}
+
+// Calls back when the watched widget is shown or the pointer comes onto it: the moments at which
+// a change made on another screen has to be caught up with. Belongs to the watched widget.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget)
+        , onReturn(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Enter)
+            onReturn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onReturn;
+};
 
 } // namespace
 
@@ -83,15 +164,25 @@
     editCurrentSongButton = add(QStringLiteral("editCurrentSongButton"), QStringLiteral("Edit current song"),
                                 QStringLiteral("Edit the open song's chord chart (a song that came with the program "
                                                "is copied first)."));
+    // Names the open song and what editing does with it; refreshEnabled fills it. Titles are
+    // shown as typed, never read as markup.
+    auto* status = new QLabel(area);
+    status->setObjectName(editStatusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setStyleSheet(QStringLiteral("color: lightgray;"));
+    column->addWidget(status);
     scanSongButton = add(QStringLiteral("scanSongButton"), QStringLiteral("Scan song"),
                          QStringLiteral("Read a printed chord chart or lead sheet from an image or the camera."));
     column->addStretch(1);
     connect(newSongButton, &QAbstractButton::clicked, this, [this] { newSong(); });
     connect(editCurrentSongButton, &QAbstractButton::clicked, this, [this] { editCurrentSong(); });
     connect(scanSongButton, &QAbstractButton::clicked, this, [this] { scanSong(); });
-    // Sets the first enabled state from the song loaded at construction; setOpen refreshes it
-    // later.
-    refreshEnabled();
+    // Sets the first enabled state and status line from the song loaded at construction; setOpen
+    // and the steps that change the song refresh them later.
+    refreshEnabled();
+    // Titles and edit mode also change on other screens, which do not tell this cell.
+    new ReturnWatcher(this, [this] { refreshEnabled(); });
 }
 
 QRVAnalyzerTableViewCell::~QRVAnalyzerTableViewCell()
@@ -104,8 +195,11 @@
 
 void QRVAnalyzerTableViewCell::refreshEnabled()
 {
+    const EditTarget target = editTarget();
     // Without a current song there is nothing to edit.
-    editCurrentSongButton->setEnabled(progressions().loadedProgression != nullptr);
+    editCurrentSongButton->setEnabled(target != EditTarget::None);
+    if (auto* status = findChild<QLabel*>(editStatusName()))
+        status->setText(editStatusText(target));
 }
 
 void QRVAnalyzerTableViewCell::setOpen(bool open)
@@ -124,7 +218,9 @@
 
 void QRVAnalyzerTableViewCell::progressionChanged()
 {
-    // Answers a progression change by opening the chart input on a later main-queue turn.
+    // Answers a progression change by showing the new song in the edit row at once and opening the
+    // chart input on a later main-queue turn.
+    refreshEnabled();
     openInputScreenLater();
 }
 
@@ -137,6 +233,8 @@
 void QRVAnalyzerTableViewCell::startNewSong()
 {
     editor().callBeginNewProgression();
+    // The new song is the current one from here on, even if its options are never confirmed.
+    refreshEnabled();
     QPointer<QRVAnalyzerTableViewCell> self(this);
     // The options appear one main-queue turn after the new progression begins; the QPointer drops
     // the step if the cell was deleted.
@@ -159,17 +257,19 @@
 
 void QRVAnalyzerTableViewCell::editCurrentSong()
 {
-    const auto song = progressions().loadedProgression;
-    if (!song || !song->progHeader)
+    // Decided anew at the click, by the same rule that the status line shows.
+    const EditTarget target = editTarget();
+    if (target == EditTarget::None)
         return;
-    // Only outside edit mode is a song that came with the app copied first; the copy's returned ID
-    // becomes curProgressionCatID.
-    if (!settings().editModeIsOn && song->progHeader->comesWithApp) {
+    if (target == EditTarget::Copy) {
+        // The copy's returned ID becomes curProgressionCatID.
         settings().curProgressionCatID = progressions().duplicateLoadedProgression();
         // The rename runs on a later main-queue turn, after the edit-mode call below has run.
         renameCopyLater();
     }
     editor().callEnterEditModeOnCurrentSong();
+    // A copy shows its provisional title until renameCopy has run.
+    refreshEnabled();
     openInputScreenLater();
 }
 
@@ -197,11 +297,13 @@
     // Example: a shown title "Song" becomes "Song (A)". The composer and the header's style,
     // tempo, category, notes and tags are passed on as they are, with the time signature read from
     // the shared rhythm settings.
-    delegate->updateProgressionData(shown->titleString() + QStringLiteral(" (A)"), shown->composerString(), nullptr,
+    delegate->updateProgressionData(copyTitle(shown->titleString()), shown->composerString(), nullptr,
                                     int(h.styleID),
                                     int(h.tempo),
                                     int(QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().timeSignatureInt()),
                                     int(h.catID), false, h.notas, h.tags);
+    // The status line takes over the copy's final title.
+    refreshEnabled();
 }
 
 void QRVAnalyzerTableViewCell::scanSong()
